The rewrite checks in this file compare corpus files only, so on a machine without the corpus no rewrite is compared at all, and nothing shows that the comparisons would notice a loss. The bookmarks check also claims something about the copy but looks only at the source.

Please have a small document made by the test itself go through the same count, text, tag, page-label and form-value comparisons, show that these comparisons report differences, and check the bookmarks pane in the saved copy. What is accepted for corpus files must stay the same.

The comparisons that matter here are written inside the loops over corpus files. The text test runs `pdftotext`, `pdfinfo` and `qpdf` on `F.Path` and `Out`, and it appends to `Problems` in the middle of the loop body. The rewrite test builds its `Got` string there too. `LoadManifest` returns an empty list when the corpus is absent, so on such a machine none of this logic sees a file.

The second weakness is that nothing exercises the comparisons themselves. They are expected to find no difference, so a comparison that always finds none would look the same as a correct rewrite. `FirstDifferentPage` relies on unsigned wrap-around when a form feed is missing, which is exactly the kind of code that deserves a few fixed inputs.

The third is the bookmarks check. Its comment says the pane opens in the copy too, but the code loads `pdfjs-basicapi.pdf` from the corpus and checks `PageMode()` on that same `Doc`. Nothing is saved in that block. If a save lost the page mode, the present lines would still pass, because the object they ask has only read the source.

I could build a document and copy the loop's commands into a new test. I decide against that: two copies of the command lines and comparison rules would drift apart, and the built document would no longer say anything about what the corpus loop does. The comparisons therefore move into functions that both sides call.

For the counts this is `ContentCounts`, which joins pages, outline items and fields in the order the manifest string already uses. For a file with 3 pages, 5 outline items and no form it gives "3/5/0", as the inline code does. `Want` is still built from the manifest in the loop, and the failure text stays as it is.

For the outside readers I separate gathering from comparing. `ViewFile` runs the tools on one path and fills a `TvxReaderView`, and `ViewDifferences` takes two such views and returns the problems joined with "; ". Because the second function touches no file and no tool, it can be given invented views. The messages and their order are the ones the loop uses today: text, tagged line, page labels, form values.

The corpus loop must accept what it accepts now, so a few details need care. For a source that `pdftotext` cannot read, the copy is still removed and the file skipped before `Compared` goes up. An unreadable copy is still compared, not skipped. Form values are still read only when the manifest's `acroform_fields` is not "0", which is what `WithForm` carries. When it is false both `Values` vectors are empty and therefore equal.

One small cost comes with this shape. `ViewFile` always runs all its commands except the form-value one, which depends on `WithForm`, so an unreadable source now also goes through `pdfinfo` and `qpdf` before it is skipped. An early return when `pdftotext` fails would avoid that, but for a copy it would leave the tagged line and labels empty and change what gets reported. I prefer the few extra commands.

Fixed strings pin the comparison rules. `FirstDifferentPage` on "a\fb\f" and "a\fc\f" gives 2, and on "x\fy\f" against "x\fy\f\f" it gives 3, because only the second text has another form feed after two equal pages. `InfoLine` must return an unterminated last line whole, and it must ignore "Tagged:" in the middle of a subject line. Two views that differ in all four respects must give all four messages, and a view compared with itself must give an empty string.

The built document has to contain something for each comparison to lose. It has two pages with one word each, roman page labels, a `/MarkInfo` entry, `/PageMode /UseOutlines`, five outline items on three levels, and a form. `PdfBuilder` writes the cross-reference offsets, so the objects stay readable as plain strings. The widgets are listed in the pages' `/Annots`, because `qpdf` probably finds form fields through the annotations on the pages.

The form has a single field merged with its widget, and a group whose member is shown by a separate widget. That widget has no `/T`, so it should not count as a field, and the expected count is three: `single`, `group` and `member`. With two pages and five outline items, `ContentCounts` should give "2/5/3" for the source and again for the reloaded copy. Checking the source first tells a fault in loading or counting apart from a fault in saving.

The count test needs only the engine, so it runs wherever the test program runs. The reader test skips itself when `qpdf`, `pdftotext` or `pdfinfo` is missing. Before comparing, it checks that the source view really holds the word "First", a tagged line with "yes", a "label" key and at least one form value. Otherwise two equally empty views would pass and prove nothing. It also expects status 0 from `qpdf --check` on the copy, since nothing in this small document is damaged on purpose.

For the bookmarks pane I keep the present check on the source, since it establishes that the file asks for the pane. The block then saves to `Out`, loads that file into a fresh `Copy` and expects `pmUseOutlines` there. The built document gets the same check on its copy. I rely on the save writing the page mode, which is probably so given that it is a settable document property and that the comment already promises it. `Out` is removed at the end of that test as before, and "each save overwrites it" still holds with one more save.

The tests for the built document go under a suite name of their own, `BuiltRewrite`, because they do not depend on the corpus and their results should not be read as corpus results. The opening comment of the file gets a sentence about the built document, as it would otherwise describe only half of what happens here. No exception list needs to change, since each corpus file is judged by the same rules as before.

@@ -1,5 +1,6 @@
 // Rewrites every corpus file the engine loads and checks the result with
-// qpdf, poppler and the engine itself.
+// qpdf, poppler and the engine itself. A small built document goes through the
+// same comparisons, so that they also run where the corpus is absent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +99,12 @@
       for (auto& K : Kids->Items) Stack.push_back(K.get());
   }
   return Count;
+}
+
+// What a rewrite must keep, as "pages/outline items/fields".
+std::string ContentCounts(TvxCustomPDFDocument& Doc) {
+  return std::to_string(Doc.PageCount()) + "/" + std::to_string(CountOutlineItems(Doc)) + "/" +
+         std::to_string(CountFields(Doc));
 }
 
 // For each unencrypted corpus file that qpdf opens, the test loads and saves it, runs qpdf --check
@@ -166,12 +173,9 @@
     // The manifest values are joined in the same pages/outlines/fields order as Got, so one string
     // comparison checks all three; for example, a file with 3 pages, 5 outline items and no form
     // gives "3/5/0" on both sides.
-    int Outlines = CountOutlineItems(Again);
-    int Fields = CountFields(Again);
     std::string Want = F.Fields.at("pages") + "/" + F.Fields.at("outline_items") + "/" +
                        F.Fields.at("acroform_fields");
-    std::string Got = std::to_string(Again.PageCount()) + "/" + std::to_string(Outlines) + "/" +
-                      std::to_string(Fields);
+    std::string Got = ContentCounts(Again);
     if (Got == Want)
       ++Kept;
     else
@@ -263,6 +267,61 @@
   }
 }
 
+// What the outside readers see in one file.
+struct TvxReaderView {
+  bool Readable = false;            // pdftotext exited with status 0
+  std::string Text;                 // pdftotext's output
+  std::string Tagged;               // pdfinfo's Tagged line
+  std::string Labels;               // qpdf's page-label JSON
+  std::vector<std::string> Values;  // the form-value lines of qpdf's acroform JSON, sorted
+};
+
+// The view of the file at Path; the form values are read only WithForm.
+TvxReaderView ViewFile(const std::string& Path, bool WithForm) {
+  TvxReaderView View;
+  View.Text = CommandOutput("pdftotext -q " + Quote(Path) + " -", &View.Readable);
+  View.Tagged = InfoLine(CommandOutput("pdfinfo " + Quote(Path)), "Tagged:");
+  View.Labels = CommandOutput("qpdf --json --json-key=pagelabels " + Quote(Path));
+  if (!WithForm) return View;
+  // Only lines with a "value" key are kept, and they are sorted, so field order in the JSON does
+  // not matter.
+  std::stringstream In(CommandOutput("qpdf --json --json-key=acroform " + Quote(Path)));
+  for (std::string Line; std::getline(In, Line);)
+    if (Line.find("\"value\"") != std::string::npos) View.Values.push_back(Line);
+  std::sort(View.Values.begin(), View.Values.end());
+  return View;
+}
+
+// What Copy shows differently from Source, joined with "; ", or "" when they agree.
+std::string ViewDifferences(const TvxReaderView& Source, const TvxReaderView& Copy) {
+  std::string Problems;
+  auto Fail = [&](const std::string& Why) { Problems += (Problems.empty() ? "" : "; ") + Why; };
+  if (int Page = FirstDifferentPage(Source.Text, Copy.Text))
+    Fail("text of page " + std::to_string(Page) + " differs");
+  if (Source.Tagged != Copy.Tagged) Fail(Copy.Tagged + " after the rewrite");
+  if (Source.Labels != Copy.Labels) Fail("page labels differ");
+  if (Source.Values != Copy.Values) Fail("form values differ");
+  return Problems;
+}
+
+// The comparisons themselves, on fixed strings: agreement gives nothing, a difference is named.
+TEST(BuiltRewrite, ReaderComparisonsNameWhatDiffers) {
+  EXPECT_EQ(FirstDifferentPage("a\fb\f", "a\fb\f"), 0);
+  EXPECT_EQ(FirstDifferentPage("a\fb\f", "a\fc\f"), 2);
+  EXPECT_EQ(FirstDifferentPage("x\fy\f", "x\fy\f\f"), 3);
+  EXPECT_EQ(FirstDifferentPage("a\ftail", "a\fother"), 2);
+  EXPECT_EQ(InfoLine("Title: x\nTagged: yes\nPages: 2\n", "Tagged:"), "Tagged: yes");
+  EXPECT_EQ(InfoLine("Title: x\nTagged: no", "Tagged:"), "Tagged: no");
+  EXPECT_EQ(InfoLine("Title: x\nSubject: Tagged: yes\n", "Tagged:"), "");
+
+  const TvxReaderView Source{true, "a\fb\f", "Tagged: yes", "{}", {"\"value\": \"x\""}};
+  const TvxReaderView Copy{true, "a\fc\f", "Tagged: no", "[]", {}};
+  EXPECT_EQ(ViewDifferences(Source, Source), "");
+  EXPECT_EQ(ViewDifferences(Source, Copy),
+            "text of page 2 differs; Tagged: no after the rewrite; page labels differ; "
+            "form values differ");
+}
+
 // For files that qpdf checks as ok, the test compares, before and after a rewrite, the text
 // pdftotext extracts page by page, pdfinfo's Tagged line, qpdf's page-label JSON and the sorted
 // form-value lines of qpdf's acroform JSON.
@@ -281,8 +340,6 @@
     if (F.Fields.at("qpdf_check") != "ok" || F.Fields.at("encryption") != "none") continue;
     if (LoadExceptions.count(F.Name)) continue;
     const std::string Out = Dir + F.Name;
-    std::string Problems;
-    auto Fail = [&](const std::string& Why) { Problems += (Problems.empty() ? "" : "; ") + Why; };
     try {
       TvxPDFDocument Doc;
       Doc.LoadFromFile(F.Path);
@@ -294,49 +351,22 @@
       continue;
     }
     // A source poppler cannot read gives nothing to compare with.
-    bool Readable = false;
     // Readable comes from pdftotext's exit status on the source. Files it cannot read are not
     // counted in Compared.
-    std::string Before = CommandOutput("pdftotext -q " + Quote(F.Path) + " -", &Readable);
-    if (!Readable) {
+    const bool WithForm = F.Fields.at("acroform_fields") != "0";
+    const TvxReaderView Before = ViewFile(F.Path, WithForm);
+    if (!Before.Readable) {
       std::remove(Out.c_str());
       continue;
     }
     ++Compared;
-    std::string After = CommandOutput("pdftotext -q " + Quote(Out) + " -");
-    if (int Page = FirstDifferentPage(Before, After))
-      Fail("text of page " + std::to_string(Page) + " differs");
+    const std::string Problems = ViewDifferences(Before, ViewFile(Out, WithForm));
     // Pages counts the form feeds in the source text, one per page that pdftotext produced.
-    Pages += static_cast<int>(std::count(Before.begin(), Before.end(), '\f'));
-
-    std::string InfoBefore = CommandOutput("pdfinfo " + Quote(F.Path));
-    std::string InfoAfter = CommandOutput("pdfinfo " + Quote(Out));
-    if (InfoLine(InfoBefore, "Tagged:") != InfoLine(InfoAfter, "Tagged:"))
-      Fail(InfoLine(InfoAfter, "Tagged:") + " after the rewrite");
-    if (InfoLine(InfoBefore, "Tagged:").find("yes") != std::string::npos) ++Tagged;
-
-    // The whole JSON outputs are compared as text, and a source counts as labelled when its output
-    // holds a "label" key.
-    std::string LabelsBefore = CommandOutput("qpdf --json --json-key=pagelabels " + Quote(F.Path));
-    std::string LabelsAfter = CommandOutput("qpdf --json --json-key=pagelabels " + Quote(Out));
-    if (LabelsBefore != LabelsAfter) Fail("page labels differ");
-    if (LabelsBefore.find("\"label\"") != std::string::npos) ++Labelled;
-
-    // Filled form values, as qpdf reads them.
-    if (F.Fields.at("acroform_fields") != "0") {
-      // Only lines with a "value" key are kept, and they are sorted, so field order in the JSON
-      // does not matter; only the set of value lines is compared.
-      auto Values = [](const std::string& Path) {
-        std::stringstream In(CommandOutput("qpdf --json --json-key=acroform " + Quote(Path)));
-        std::vector<std::string> Lines;
-        for (std::string Line; std::getline(In, Line);)
-          if (Line.find("\"value\"") != std::string::npos) Lines.push_back(Line);
-        std::sort(Lines.begin(), Lines.end());
-        return Lines;
-      };
-      if (Values(F.Path) != Values(Out)) Fail("form values differ");
-      ++Forms;
-    }
+    Pages += static_cast<int>(std::count(Before.Text.begin(), Before.Text.end(), '\f'));
+    if (Before.Tagged.find("yes") != std::string::npos) ++Tagged;
+    // A source counts as labelled when its output holds a "label" key.
+    if (Before.Labels.find("\"label\"") != std::string::npos) ++Labelled;
+    if (WithForm) ++Forms;
     // Every compared file reports its Problems to Known, whether empty or not.
     Failures += Known.Outcome(F.Name, Problems);
     std::remove(Out.c_str());
@@ -387,14 +417,88 @@
     std::string Text = CommandOutput("pdftotext -q -f " + P + " -l " + P + " " + Quote(Out) + " -");
     EXPECT_NE(Text.find(C.Text), std::string::npos) << Text;
   }
-  // The bookmarks pane the source asks for opens in the copy too.
+  // The bookmarks pane the source asks for opens in the copy too, which is loaded again to see it.
   if (Names.count("pdfjs-basicapi.pdf")) {
     TvxPDFDocument Doc;
     ASSERT_TRUE(Doc.LoadFromFile(vxtest::CorpusDir() + "/files/pdfjs-basicapi.pdf"));
     EXPECT_EQ(Doc.PageMode(), pmUseOutlines);
+    Doc.SaveToFile(Out);
+    TvxPDFDocument Copy;
+    ASSERT_TRUE(Copy.LoadFromFile(Out));
+    EXPECT_EQ(Copy.PageMode(), pmUseOutlines);
   }
   // One output path serves every case; each save overwrites it, and it is removed once at the end.
   std::remove(Out.c_str());
 }
 
+// Two pages with text and roman labels, five outline items on three levels, and three form fields,
+// the last of them shown by a widget of its own without a /T.
+std::string BuiltDocument() {
+  vxtest::PdfBuilder B;
+  B.PageTree({3, 4},
+             "/PageMode /UseOutlines /Outlines 7 0 R /AcroForm 13 0 R "
+             "/MarkInfo << /Marked true >> /PageLabels << /Nums [0 << /S /r >>] >>",
+             "/MediaBox [0 0 200 200] /Resources << /Font << /Helv 18 0 R >> >>");
+  B.Object(3, "<< /Type /Page /Parent 2 0 R /Contents 5 0 R /Annots [14 0 R] >>");
+  B.Object(4, "<< /Type /Page /Parent 2 0 R /Contents 6 0 R /Annots [17 0 R] >>");
+  B.Stream(5, "", "BT /Helv 12 Tf 20 100 Td (First) Tj ET");
+  B.Stream(6, "", "BT /Helv 12 Tf 20 100 Td (Second) Tj ET");
+  auto Item = [&B](int N, const std::string& Links) {
+    B.Object(N, "<< /Title (Item " + std::to_string(N) + ") /Dest [3 0 R /Fit] " + Links + " >>");
+  };
+  B.Object(7, "<< /Type /Outlines /First 8 0 R /Last 12 0 R /Count 5 >>");
+  Item(8, "/Parent 7 0 R /Next 12 0 R /First 9 0 R /Last 11 0 R /Count 3");
+  Item(9, "/Parent 8 0 R /Next 11 0 R /First 10 0 R /Last 10 0 R /Count 1");
+  Item(10, "/Parent 9 0 R");
+  Item(11, "/Parent 8 0 R /Prev 9 0 R");
+  Item(12, "/Parent 7 0 R /Prev 8 0 R");
+  B.Object(13,
+           "<< /Fields [14 0 R 15 0 R] /DA (/Helv 10 Tf 0 g) "
+           "/DR << /Font << /Helv 18 0 R >> >> >>");
+  B.Object(14,
+           "<< /Type /Annot /Subtype /Widget /FT /Tx /T (single) /V (red) /Rect [20 20 90 40] >>");
+  B.Object(15, "<< /FT /Tx /T (group) /Kids [16 0 R] >>");
+  B.Object(16, "<< /Parent 15 0 R /T (member) /V (blue) /Kids [17 0 R] >>");
+  B.Object(17, "<< /Type /Annot /Subtype /Widget /Parent 16 0 R /Rect [20 20 90 40] >>");
+  B.Object(18, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+  return B.FinishTable("/Root 1 0 R");
+}
+
+// Needs neither the corpus nor any outside tool.
+TEST(BuiltRewrite, CountsAndPageModeAreKept) {
+  const std::string In = vxtest::WriteTempFile("built_counts.pdf", BuiltDocument());
+  const std::string Out = vxtest::TempPath("built_counts_copy.pdf");
+  TvxPDFDocument Doc;
+  ASSERT_TRUE(Doc.LoadFromFile(In));
+  EXPECT_EQ(ContentCounts(Doc), "2/5/3");
+  Doc.SaveToFile(Out);
+  TvxPDFDocument Copy;
+  ASSERT_TRUE(Copy.LoadFromFile(Out));
+  EXPECT_EQ(ContentCounts(Copy), "2/5/3");
+  EXPECT_EQ(Copy.PageMode(), pmUseOutlines);
+  std::remove(In.c_str());
+  std::remove(Out.c_str());
+}
+
+TEST(BuiltRewrite, ReadersSeeTheSameInTheCopy) {
+  if (!HaveTool("qpdf") || !HaveTool("pdftotext") || !HaveTool("pdfinfo"))
+    GTEST_SKIP() << "qpdf or poppler missing";
+  const std::string In = vxtest::WriteTempFile("built_view.pdf", BuiltDocument());
+  const std::string Out = vxtest::TempPath("built_view_copy.pdf");
+  TvxPDFDocument Doc;
+  ASSERT_TRUE(Doc.LoadFromFile(In));
+  Doc.SaveToFile(Out);
+  EXPECT_EQ(RunCommand("qpdf --check " + Quote(Out)), 0);
+  // Each part of the source's view must hold something, or comparing it would prove nothing.
+  const TvxReaderView Before = ViewFile(In, true);
+  EXPECT_TRUE(Before.Readable);
+  EXPECT_NE(Before.Text.find("First"), std::string::npos) << Before.Text;
+  EXPECT_NE(Before.Tagged.find("yes"), std::string::npos) << Before.Tagged;
+  EXPECT_NE(Before.Labels.find("\"label\""), std::string::npos) << Before.Labels;
+  EXPECT_FALSE(Before.Values.empty());
+  EXPECT_EQ(ViewDifferences(Before, ViewFile(Out, true)), "");
+  std::remove(In.c_str());
+  std::remove(Out.c_str());
+}
+
 }  // namespace
